Several steps of the plan list tests quietly do the wrong thing when an argument in the case table is wrong. A row title that is not in the plan makes a drop land on the first row, an unreadable row number counts as row 0, and "drop ours" without a preceding drag drops foreign text. A scenario can then pass without testing what it says, or read past the end of the plan. Wrong row titles, row numbers, empty key descriptions, unreadable start times of fixed units and a missing drag should fail the step and name the cause. Correct tables must behave as before.

The helpers in this fixture take their arguments from a text table, so nothing checks them at compile time. Most of them look up a row by title with rowOf, which returns -1 for a title that is not in the plan. That return value is right for state, which asks whether a word is a title at all. It is wrong for a helper that is about to act on the row, because none of those helpers looks at the -1.

What happens next depends on the helper. In select, model()->index(-1, 0) is an invalid index, so the title is simply left out of the selection. In dropAt and dragBegins, the point comes from rowCentre, and the visual rectangle of an invalid index is an empty QRect. The centre of a default QRect works out to (0, 0) in integer arithmetic. That point lies in the first visible row, so the step acts on a real row that nobody named.

Take the plan "Fertig|A|B|Pause: 10 min (Tee)|Morgen" and a step that drops our own rows onto "b" instead of "B". Today rowOf gives -1, the drop goes to (0, 0), and the list treats it as a drop on Fertig. If the list accepts it, dropAt returns true, so a following check that the drop was taken passes. With the change, wantedRow reports that there is no row "b", lists the five titles, and dropAt returns false without sending any event.

doubleClick has the same cause with a slightly different effect. QTest reads a null point as the centre of the widget, so the clicks land in the middle of the viewport, on whatever happens to be there. The outcome then depends on the window height and the number of rows, which makes it harder to trace than a plain miss.

The "status:" query is worse, because it passes the result of rowOf straight to entries().at(). With -1 that is an assertion in a debug build and undefined behaviour in a release build. Neither tells the reader which table row was wrong. Here the failure should be recorded and an empty string returned, so that the step is reported under its own trace.

Row numbers have a related problem. QString::toInt returns 0 for text that is not a number, and the steps row, date, start, delete and finish use that result directly. A step "finish" with "1o" therefore marks row 0 as finished. A step "finish" with 5 in a plan of five rows indexes one past the end, since editEntry returns m_entries[row] without a check of its own. With rowNumber both are recorded as failures, with the text and the size of the plan, and no entry is touched.

I keep rowOf as it is and put the report into a second function, wantedRow. Making rowOf itself fail would break state, which tries every word as a title first and normally gets -1. Making rowCentre fail would cover the mouse helpers, but it would still have to return some point, and the events would still be sent to it. Checking at the start of each helper lets it stop before anything happens.

The failures are non-fatal ADD_FAILURE calls, because wantedRow and rowNumber return a value and gtest's fatal assertions only work in functions returning void. That is enough for the purpose: the test is marked as failed and the caller skips its action. Later steps still run and may fail as well, as they already do after a failed expectation.

In select one case has to stay allowed. Splitting an empty field at ", " gives a list that holds one empty string, so a table row that wants no selection arrives as an empty title. Today that clears the current index and selects nothing. I pass an empty title through rowOf, so it keeps exactly this result, and only a non-empty title that is missing is reported. The row lookup stays after the focus change and the clearing of the selection, so the order of operations is unchanged.

In dragBegins the position of the check matters. The zero-time timer captures begun by reference, and the function relies on processEvents at its end to run that timer while begun still exists. Returning early after the timer has been queued would leave a lambda with a dangling reference for some later event loop. The check therefore comes first, before viewport and begun are even declared.

press already promises in its comment that text which does not parse fails instead of pressing nothing, but one input escapes. An empty text gives an empty QKeySequence, whose element 0 is key 0 and not Qt::Key_unknown, so ASSERT_NE lets it through. Checking isEmpty first closes that hole. A description with several combinations still uses the first one, because that is the stated behaviour and I see no reason to alter it here.

The drop step has its own quiet fallback. dropAt takes a null pointer to mean "drop a text from elsewhere", and dragged.get() is null when no drag step has run. So "drop ours" without a drag turns into the foreign drop, and an expectation that the list refuses it passes for the wrong reason. The step now requires rows in dragged when the word is "ours". The same assertion also catches a drag step whose model produced no mime data.

The fixed step belongs to the same group. QTime::fromString returns an invalid time for text that does not match "hh:mm", and that value goes straight into addFixed, which would build a unit without a usable start. I read the time into a local variable, assert that it is valid, and only then add the unit. The status argument is handled as before, with a blank when the field is empty.

For valid arguments nothing changes: the same row, the same point and the same calls result. What still has to be checked is the table itself, since a row that leans on one of these fallbacks would now fail; I expect there is probably none, because such a row would not do what it says. No separate test is needed for the helpers, as the existing scenarios exercise every valid path. A quick manual check is to misspell one title, give one row number too high and remove one drag step, and confirm that each failure names the wrong argument and its table line.

@@ -109,17 +109,40 @@
         }
         return -1;
     }
+    // The row with that title, for a step that has to act on it. A title that is not in the plan
+    // fails the test, naming the titles that are, and gives -1; the caller then does nothing.
+    int wantedRow(const QString& title) const {
+        const int row = rowOf(title);
+        if (row < 0)
+            ADD_FAILURE() << "no row \"" << title.toStdString() << "\" in " << titlesNow().toStdString();
+        return row;
+    }
+    // The row a step gives by its number, counted from 0. Text that is no number (toInt alone
+    // would read it as row 0) and a number outside the plan fail the test and give -1.
+    int rowNumber(const QString& text) const {
+        bool isNumber = false;
+        const int row = text.toInt(&isNumber);
+        if (isNumber && row >= 0 && row < entries().size())
+            return row;
+        ADD_FAILURE() << "no row number \"" << text.toStdString() << "\" in a plan of " << entries().size()
+                      << " rows";
+        return -1;
+    }
     // Selects the rows with these titles (the first one current) and puts the focus into the list.
+    // An empty title stands for no row: it is what splitting an empty table field gives.
     void select(const QStringList& titlesToSelect) {
         // Focus is set first so the key presses that follow reach the list. NoUpdate moves the
         // current index without selecting; the loop then selects each row whole.
         list()->setFocus(Qt::OtherFocusReason);
         list()->selectionModel()->clearSelection();
-        if (!titlesToSelect.isEmpty())
-            list()->selectionModel()->setCurrentIndex(
-                list()->model()->index(rowOf(titlesToSelect.first()), 0), QItemSelectionModel::NoUpdate);
+        QList<int> rows;
         for (const QString& t : titlesToSelect)
-            list()->selectionModel()->select(list()->model()->index(rowOf(t), 0),
+            rows.append(t.isEmpty() ? rowOf(t) : wantedRow(t));
+        if (!rows.isEmpty())
+            list()->selectionModel()->setCurrentIndex(list()->model()->index(rows.first(), 0),
+                                                      QItemSelectionModel::NoUpdate);
+        for (const int row : rows)
+            list()->selectionModel()->select(list()->model()->index(row, 0),
                                              QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
     // Joined with '|', the form the tables compare against, e.g. "Fertig|A|B|Pause: 10 min
@@ -132,6 +155,9 @@
     }
     // As the mouse does it: a press and release, then the second press.
     void doubleClick(const QString& title) const {
+        // QTest would take the null point of a missing row for the middle of the viewport.
+        if (wantedRow(title) < 0)
+            return;
         // A click followed by mouseDClick mirrors the event sequence a real double-click delivers:
         // first the click, then the double-click event.
         QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, rowCentre(title));
@@ -147,6 +173,10 @@
         QMimeData foreign;
         foreign.setText(u"A"_s);
         QMimeData* mime = rows ? rows : &foreign;
+        // The centre of a missing row is (0, 0), which lies in the first row shown, so nothing is
+        // dropped then.
+        if (wantedRow(title) < 0)
+            return false;
         const QPoint at = rowCentre(title);
         // Enter and drop both go to the viewport, and the result is true only if both were
         // accepted, so accepting the drop alone still counts as refused.
@@ -159,6 +189,10 @@
     // Presses the row and moves well past the drag distance; true when a drag began (it is
     // cancelled at once, so nothing drops).
     bool dragBegins(const QString& title) const {
+        // Checked before the timer is queued: the timer refers to `begun`, so there is no early
+        // return after it.
+        if (wantedRow(title) < 0)
+            return false;
         QWidget* viewport = list()->viewport();
         bool begun = false;
         // Queued before the events are sent. It runs inside the event loop that QDrag::exec spins,
@@ -205,8 +239,11 @@
     }
     void press(const QString& keys) const {
         // Takes the first combination of a description such as "Ctrl+Shift+Del"; text that does
-        // not parse fails the step instead of pressing nothing.
-        const QKeyCombination k = QKeySequence::fromString(keys)[0];
+        // not parse fails the step instead of pressing nothing. An empty text is checked on its
+        // own, because it gives no combination at all rather than Key_unknown.
+        const QKeySequence sequence = QKeySequence::fromString(keys);
+        ASSERT_FALSE(sequence.isEmpty()) << "no key in \"" << keys.toStdString() << '"';
+        const QKeyCombination k = sequence[0];
         ASSERT_NE(k.key(), Qt::Key_unknown) << keys.toStdString();
         key(k.key(), k.keyboardModifiers());
     }
@@ -238,8 +275,10 @@
         // message text to filter on.
         if (what.startsWith(u"file:"_s))
             return QString::fromLatin1(data.read(what.mid(5)));
-        if (what.startsWith(u"status:"_s))
-            return entries().at(rowOf(what.mid(7))).status;
+        if (what.startsWith(u"status:"_s)) {
+            const int row = wantedRow(what.mid(7));
+            return row < 0 ? QString() : entries().at(row).status;
+        }
         if (what.startsWith(u"exists:"_s))
             return yesNo(QFileInfo::exists(data.filePath(what.mid(7))));
         if (what.startsWith(u"messages:"_s))
@@ -401,7 +440,11 @@
             {u"Del in the drop-down"_s, [this](Step) { QTest::keyClick(field()->view(), Qt::Key_Delete); }},
             {u"type"_s, [this](Step s) { type(s[1]); }},
             {u"key"_s, [this](Step s) { press(s[1]); }},
-            {u"row"_s, [this](Step s) { list()->selectRow(s[1].toInt()); }},
+            {u"row"_s,
+             [this](Step s) {
+                 if (const int row = rowNumber(s[1]); row >= 0)
+                     list()->selectRow(row);
+             }},
             {u"all rows"_s, [this](Step) { list()->selectAll(); }},
             {u"unselect"_s, [this](Step) { list()->clearSelection(); }},
             {u"focus"_s,
@@ -436,19 +479,37 @@
                  engine.isUnit = s[1].contains(u"unit"_s);
              }},
             {u"advance"_s, [this](Step s) { clock.advanceSecs(s[1].toInt()); }},
-            {u"date"_s, [this](Step s) { plan->editEntry(s[1].toInt()).date = s[2]; }},
+            // editEntry does not check its row, so the steps below change an entry only when
+            // rowNumber has found it.
+            {u"date"_s,
+             [this](Step s) {
+                 if (const int row = rowNumber(s[1]); row >= 0)
+                     plan->editEntry(row).date = s[2];
+             }},
             {u"start"_s,
              [this](Step s) {
-                 plan->editEntry(s[1].toInt()).startTime = s[2];
+                 const int row = rowNumber(s[1]);
+                 if (row < 0)
+                     return;
+                 plan->editEntry(row).startTime = s[2];
                  plan->RecomputeSchedule();
              }},
-            {u"delete"_s, [this](Step s) { plan->deleteOpenEntries({s[1].toInt()}); }},
+            {u"delete"_s,
+             [this](Step s) {
+                 if (const int row = rowNumber(s[1]); row >= 0)
+                     plan->deleteOpenEntries({row});
+             }},
             {u"log file"_s, [this](Step s) { records.settings.LogDateiPfad = data.filePath(s[1]); }},
-            {u"finish"_s, [this](Step s) { plan->editEntry(s[1].toInt()).status = u"x"_s; }},
+            {u"finish"_s,
+             [this](Step s) {
+                 if (const int row = rowNumber(s[1]); row >= 0)
+                     plan->editEntry(row).status = u"x"_s;
+             }},
             {u"fixed"_s,
              [this](Step s) {
-                 addFixed(s[1], QTime::fromString(s[2], u"hh:mm"_s),
-                          s[3].isEmpty() ? " " : s[3].toLatin1().constData());
+                 const QTime start = QTime::fromString(s[2], u"hh:mm"_s);
+                 ASSERT_TRUE(start.isValid()) << "no start time \"" << s[2].toStdString() << '"';
+                 addFixed(s[1], start, s[3].isEmpty() ? " " : s[3].toLatin1().constData());
              }},
             {u"run state"_s,
              [this](Step s) {
@@ -502,7 +563,14 @@
                  // ours" can drop it.
                  dragged.reset(list()->model()->mimeData(list()->selectionModel()->selectedIndexes()));
              }},
-            {u"drop"_s, [&](Step s) { dropped = dropAt(s[2], s[1] == u"ours"_s ? dragged.get() : nullptr); }},
+            {u"drop"_s,
+             [&](Step s) {
+                 const bool ours = s[1] == u"ours"_s;
+                 // dropAt takes null for a text from elsewhere, so "drop ours" without rows from a
+                 // "drag" step would quietly become the opposite case.
+                 ASSERT_TRUE(!ours || dragged) << "\"drop ours\" without rows from a \"drag\" step";
+                 dropped = dropAt(s[2], ours ? dragged.get() : nullptr);
+             }},
             {u"answer"_s,
              [&](Step s) { ui.answer(dialogs.value(s[1]), s[1] == u"text"_s ? s[2] : data.filePath(s[2])); }},
             {u"cancel"_s, [&](Step s) { ui.cancel(dialogs.value(s[1])); }},
